Several crypto tests handle call outcomes unsafely or unclearly. The wrong-size checks read the error text straight off a call, so if that call ever succeeded, the test would read an error that does not exist instead of failing cleanly. The two X25519 agreement tests assert two results together, so a failure says neither which call failed nor why. The same unwrapping steps are also repeated from test to test. Make these checks record an unexpected success or refusal as an ordinary test failure, with the error text where there is one, and reduce the repetition. Expected values and messages must stay as they are.

The crypto functions return `result<T>`, which is built on `tl::expected` and holds either a value or a `platform::error`. The tests take that apart by hand, in three different ways. Some name the result, assert on it and then dereference it. Some assert on two results at once. The wrong-size checks skip the assertion and chain `.error().text()` directly onto the call. The last two styles are the ones that go wrong when a test has something to report.

The chained style is the more serious one. In `AesGcmRejectsBadSizes`, the first check calls `aesGcmSeal` with a 31-byte key and immediately reads `.error().text()`. That is only valid if the call was refused. If the size check in the library ever broke and the seal succeeded, the result would hold a ciphertext and no error, and reading `error()` would violate the precondition of `tl::expected`. What happens then depends on the library build: it may abort the test binary or compare garbage. A test of a refusal should behave best exactly when the refusal is missing, and here it behaves worst. The same pattern appears for the X25519 sizes and for `ed25519Sign("short", "x")`.

The joint assertions have a milder problem. `ASSERT_TRUE(alice_public && bob_public)` reduces two results to one bool. If it fails, the output says that the expression was false, but not which key derivation failed, and the error text that the library went to the trouble of producing is thrown away. `X25519GeneratedKeysAgree` does this three times in a row: for the private keys, the public keys and the shared secrets.

I want two small helpers next to `unhex`, because `unhex` already sets the pattern: it records a failure with EXPECT and goes on with an empty string. `valueOf` does the same for any `result<T>` that has to succeed, streaming the error text into the failure. `errorText` is the mirror image for a call that has to be refused. Both take `const result<T>&`, so they bind to the temporary that a call returns, and both return by value, so nothing refers to the result after it is gone.

The helpers cannot use ASSERT, for the same reason that `unhex` cannot: a fatal assertion returns without a value, which does not compile in a function that returns one. A macro could return from the calling test, but it would hide control flow and need a variable name passed in. Putting an `ASSERT_FALSE` before each chained read would also be correct, but it would turn each one-statement check into three and make the repetition worse.

Here is the 31-byte key under both forms. Today the refusal gives "aes-gcm: key must be 32 bytes, not 31" and the check passes; with `errorText` it gets the same string and passes in the same way. Now suppose the seal wrongly succeeds. The present line reads an error that is not there. `errorText` records a failure through `EXPECT_FALSE`, never calls `error()`, and returns an empty string. The comparison in the test then fails too, which is useful, because that second failure carries the line number of the actual check and prints the message that was wanted.

The second example is Alice's public key in `X25519Rfc7748`. On success, both forms compare the hex beginning 8520f009 and pass. If `x25519PublicKey(alice)` were refused, the present test would stop at the joint assertion with no reason given. With `valueOf`, the refusal text is recorded, the hex comparison for Alice fails at its own line, and Bob's key is still checked on its own. The shared secrets that follow may then fail as well, since one of them would be given an empty peer key, but that is a little extra noise after a clear first message.

Going on with an empty value raises one question that I have to answer place by place: can an empty value make a later check pass wrongly, or make it do something unsafe? It cannot make a test pass, because `valueOf` has already recorded a failure by then, and a recorded failure fails the test whatever follows. In `X25519GeneratedKeysAgree`, for instance, two refused shared secrets would compare equal as empty strings, yet the test would still be red with both reasons shown.

Safety matters in `Ed25519GenerateSignVerify`. That test changes `altered[10]` and later takes `substr(1)` of the signature. On an empty string, the first is out of bounds and the second throws. So once the signature becomes a plain string, its size check has to be fatal: `ASSERT_EQ(signature.size(), kSignatureBytes)`. This is stricter than today, where the size is only an EXPECT and a signature of, say, 5 bytes would go on to the out-of-range write. The comment on `valueOf` states the rule for whoever uses it next.

In the loop over altered AES-GCM inputs, the current `ASSERT_FALSE(opened)` ends the whole test at the first row that opens. With `errorText` in a single `EXPECT_EQ`, the row is reported with `c.name` and the loop moves on to the remaining rows. When authentication breaks, knowing whether it broke for the tag only or for everything is worth having. The comment about every cause giving the same text stays where it is, since that is still what the comparison shows.

`AesGcmRejectsBadSizes` has a second kind of repetition: each call builds its valid key, nonce or sealed input again, so the reader has to compare sizes to find the bad one. Naming the valid 32-byte key, 12-byte nonce and 20-byte sealed text once leaves the wrong size as the only thing spelled out in each call. The remark that 20 bytes is long enough to hold a tag moves to that constant, where it covers both `aesGcmOpen` calls, and the AES-128 remark stays with the 16-byte key.

In the certificate test, the fingerprint, the bundle, the second certificate and the key-only file all fit the helpers. The missing-file check should keep its own `ASSERT_FALSE`, because it looks at `isNotFound()` as well as the text, and a helper that returns only the text would lose the error kind. The assertion on the four files read at the start also stays, since those contents are dereferenced directly afterwards.

In the low-order X25519 test, `own` keeps its `ASSERT_TRUE`. Every check there except the one on the short private key depends on that key, so stopping at once is the sensible response, and the refusals below it can still go through `errorText` with `*own`.

No expected vector, message or input changes, and the library is not touched, so what passes today should pass afterwards. What has to be checked is that the template deduces `T` from each call; the functions used here return `result<std::string>`, so that should be straightforward. The helpers need no new include, because `result` comes with the crypto header and the assertions with googletest.

@@ -29,6 +29,24 @@
   auto bytes = hexDecode(hex);
   EXPECT_TRUE(bytes) << hex;
   return bytes ? *bytes : std::string();
+}
+
+// The value of a call that has to succeed. A refusal is recorded as a failure together with its
+// error text, and the test goes on with an empty value. A test that then indexes into the value or
+// cuts it must check its size first.
+template <class T>
+T valueOf(const result<T>& outcome) {
+  EXPECT_TRUE(outcome) << outcome.error().text();
+  return outcome ? *outcome : T();
+}
+
+// The error text of a call that has to be refused. A call that succeeds has no error to read, so
+// it is recorded as a failure and gives an empty text. The caller's comparison then fails as well,
+// which shows the line of the check.
+template <class T>
+std::string errorText(const result<T>& outcome) {
+  EXPECT_FALSE(outcome);
+  return outcome ? std::string() : outcome.error().text();
 }
 
 TEST(CryptoTest, Sha256) {
@@ -176,62 +194,54 @@
       {"shorter than a tag", key, nonce, sealed->substr(0, kGcmTagBytes - 1), "aad"},
   };
   for (const auto& c : cases) {
-    auto opened = aesGcmOpen(c.key, c.nonce, c.sealed, c.aad);
-    ASSERT_FALSE(opened) << c.name;
     // Every cause gives the same text, so the error does not reveal which input was wrong.
-    EXPECT_EQ(opened.error().text(), "message authentication failed") << c.name;
+    EXPECT_EQ(errorText(aesGcmOpen(c.key, c.nonce, c.sealed, c.aad)),
+              "message authentication failed")
+        << c.name;
   }
 }
 
 TEST(CryptoTest, AesGcmRejectsBadSizes) {
-  EXPECT_EQ(aesGcmSeal(std::string(31, 'k'), std::string(12, 'n'), "x", "").error().text(),
+  // These have valid sizes. Each call below replaces one of them with an input of the wrong size.
+  const std::string key(32, 'k');
+  const std::string nonce(12, 'n');
+  // Long enough to hold a tag, so the key or nonce size is what gets reported.
+  const std::string sealed(20, 'x');
+  EXPECT_EQ(errorText(aesGcmSeal(std::string(31, 'k'), nonce, "x", "")),
             "aes-gcm: key must be 32 bytes, not 31");
-  EXPECT_EQ(aesGcmSeal(std::string(32, 'k'), std::string(16, 'n'), "x", "").error().text(),
+  EXPECT_EQ(errorText(aesGcmSeal(key, std::string(16, 'n'), "x", "")),
             "aes-gcm: nonce must be 12 bytes, not 16");
-  // 16 bytes is a valid AES-128 key length, yet only 32 is accepted here. The 20-byte input is
-  // long enough to hold a tag, so the key size is what gets reported.
-  EXPECT_EQ(aesGcmOpen(std::string(16, 'k'), std::string(12, 'n'), std::string(20, 'x'), "")
-                .error()
-                .text(),
+  // 16 bytes is a valid AES-128 key length, yet only 32 is accepted here.
+  EXPECT_EQ(errorText(aesGcmOpen(std::string(16, 'k'), nonce, sealed, "")),
             "aes-gcm: key must be 32 bytes, not 16");
-  EXPECT_EQ(aesGcmOpen(std::string(32, 'k'), "", std::string(20, 'x'), "").error().text(),
-            "aes-gcm: nonce must be 12 bytes, not 0");
+  EXPECT_EQ(errorText(aesGcmOpen(key, "", sealed, "")), "aes-gcm: nonce must be 12 bytes, not 0");
 }
 
 TEST(CryptoTest, X25519Rfc7748) {
   const std::string alice =
       unhex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   const std::string bob = unhex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-  auto alice_public = x25519PublicKey(alice);
-  auto bob_public = x25519PublicKey(bob);
-  ASSERT_TRUE(alice_public && bob_public);
-  EXPECT_EQ(hexEncode(*alice_public),
+  const std::string alice_public = valueOf(x25519PublicKey(alice));
+  const std::string bob_public = valueOf(x25519PublicKey(bob));
+  EXPECT_EQ(hexEncode(alice_public),
             "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  EXPECT_EQ(hexEncode(*bob_public),
+  EXPECT_EQ(hexEncode(bob_public),
             "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   // Each side combines its own private key with the other's public key, and both must reach the
   // same secret.
-  auto from_alice = x25519SharedSecret(alice, *bob_public);
-  auto from_bob = x25519SharedSecret(bob, *alice_public);
-  ASSERT_TRUE(from_alice && from_bob);
-  EXPECT_EQ(hexEncode(*from_alice), shared);
-  EXPECT_EQ(hexEncode(*from_bob), shared);
+  EXPECT_EQ(hexEncode(valueOf(x25519SharedSecret(alice, bob_public))), shared);
+  EXPECT_EQ(hexEncode(valueOf(x25519SharedSecret(bob, alice_public))), shared);
 }
 
 TEST(CryptoTest, X25519GeneratedKeysAgree) {
-  auto a = x25519GeneratePrivate();
-  auto b = x25519GeneratePrivate();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), kKeyBytes);
-  EXPECT_NE(*a, *b);
-  auto a_public = x25519PublicKey(*a);
-  auto b_public = x25519PublicKey(*b);
-  ASSERT_TRUE(a_public && b_public);
-  auto ab = x25519SharedSecret(*a, *b_public);
-  auto ba = x25519SharedSecret(*b, *a_public);
-  ASSERT_TRUE(ab && ba);
-  EXPECT_EQ(*ab, *ba);
+  const std::string a = valueOf(x25519GeneratePrivate());
+  const std::string b = valueOf(x25519GeneratePrivate());
+  EXPECT_EQ(a.size(), kKeyBytes);
+  EXPECT_NE(a, b);
+  const std::string ab = valueOf(x25519SharedSecret(a, valueOf(x25519PublicKey(b))));
+  const std::string ba = valueOf(x25519SharedSecret(b, valueOf(x25519PublicKey(a))));
+  EXPECT_EQ(ab, ba);
 }
 
 TEST(CryptoTest, X25519RejectsLowOrderAndBadSizes) {
@@ -243,13 +253,12 @@
     // forces the private scalar to a multiple of 8, which cancels points of such small order
     // whatever key was generated. The result must be an error, since a secret of zeros would not
     // depend on either private key.
-    auto secret = x25519SharedSecret(*own, peer);
-    ASSERT_FALSE(secret);
-    EXPECT_EQ(secret.error().text(), "x25519: shared secret is zero (low-order peer public key)");
-  }
-  EXPECT_EQ(x25519SharedSecret(*own, std::string(31, 'p')).error().text(),
+    EXPECT_EQ(errorText(x25519SharedSecret(*own, peer)),
+              "x25519: shared secret is zero (low-order peer public key)");
+  }
+  EXPECT_EQ(errorText(x25519SharedSecret(*own, std::string(31, 'p'))),
             "x25519: peer public key must be 32 bytes, not 31");
-  EXPECT_EQ(x25519PublicKey("short").error().text(), "x25519: private key must be 32 bytes, not 5");
+  EXPECT_EQ(errorText(x25519PublicKey("short")), "x25519: private key must be 32 bytes, not 5");
 }
 
 TEST(CryptoTest, Ed25519Rfc8032) {
@@ -292,25 +301,23 @@
   EXPECT_EQ(pair->private_seed.size(), kKeyBytes);
   // The stored public key must be the one that the seed produces, or signatures made with the seed
   // would not verify against it.
-  auto derived = ed25519PublicKey(pair->private_seed);
-  ASSERT_TRUE(derived);
-  EXPECT_EQ(*derived, pair->public_key);
-  auto signature = ed25519Sign(pair->private_seed, "request body");
-  ASSERT_TRUE(signature);
-  EXPECT_EQ(signature->size(), kSignatureBytes);
-  EXPECT_TRUE(ed25519Verify(pair->public_key, "request body", *signature));
-
-  std::string altered = *signature;
+  EXPECT_EQ(valueOf(ed25519PublicKey(pair->private_seed)), pair->public_key);
+  const std::string signature = valueOf(ed25519Sign(pair->private_seed, "request body"));
+  // The checks below index into the signature and cut it, so a wrong size stops the test here.
+  ASSERT_EQ(signature.size(), kSignatureBytes);
+  EXPECT_TRUE(ed25519Verify(pair->public_key, "request body", signature));
+
+  std::string altered = signature;
   // Byte 10 falls in the first 32 bytes of the signature, the encoded point R; the other 32 hold
   // the scalar S.
   altered[10] ^= 1;
   EXPECT_FALSE(ed25519Verify(pair->public_key, "request body", altered));
   // Wrong lengths give a plain false: a 31-byte key, a 63-byte signature, then both empty. Signing
   // with a short seed reports an error instead.
-  EXPECT_FALSE(ed25519Verify(pair->public_key.substr(1), "request body", *signature));
-  EXPECT_FALSE(ed25519Verify(pair->public_key, "request body", signature->substr(1)));
+  EXPECT_FALSE(ed25519Verify(pair->public_key.substr(1), "request body", signature));
+  EXPECT_FALSE(ed25519Verify(pair->public_key, "request body", signature.substr(1)));
   EXPECT_FALSE(ed25519Verify("", "request body", ""));
-  EXPECT_EQ(ed25519Sign("short", "x").error().text(),
+  EXPECT_EQ(errorText(ed25519Sign("short", "x")),
             "ed25519: private seed must be 32 bytes, not 5");
 }
 
@@ -357,26 +364,20 @@
   auto cert2 = readFile(dir_.file("cert2.pem"));
   ASSERT_TRUE(der && key && cert && cert2);
 
-  auto fingerprint = certificateFingerprint(dir_.file("cert.pem"));
-  ASSERT_TRUE(fingerprint) << fingerprint.error().text();
-  EXPECT_EQ(*fingerprint, sha256Hex(*der));
+  const std::string fingerprint = valueOf(certificateFingerprint(dir_.file("cert.pem")));
+  EXPECT_EQ(fingerprint, sha256Hex(*der));
 
   // A key block before the certificate is skipped; only the first certificate counts.
   ASSERT_TRUE(atomicBytes(dir_.file("bundle.pem"), *key + *cert + *cert2));
-  auto bundled = certificateFingerprint(dir_.file("bundle.pem"));
-  ASSERT_TRUE(bundled) << bundled.error().text();
-  EXPECT_EQ(*bundled, *fingerprint);
-  auto second = certificateFingerprint(dir_.file("cert2.pem"));
-  ASSERT_TRUE(second);
+  EXPECT_EQ(valueOf(certificateFingerprint(dir_.file("bundle.pem"))), fingerprint);
   // The two certificates must differ, or the bundle check above could not show which of them was
   // hashed.
-  EXPECT_NE(*second, *fingerprint);
+  EXPECT_NE(valueOf(certificateFingerprint(dir_.file("cert2.pem"))), fingerprint);
 
   // key.pem is valid PEM but holds only a private key, so skipping that block reaches the end of
   // the file with nothing to hash.
-  auto no_certificate = certificateFingerprint(dir_.file("key.pem"));
-  ASSERT_FALSE(no_certificate);
-  EXPECT_EQ(no_certificate.error().text(), dir_.file("key.pem") + ": no PEM certificate found");
+  EXPECT_EQ(errorText(certificateFingerprint(dir_.file("key.pem"))),
+            dir_.file("key.pem") + ": no PEM certificate found");
 
   // A missing file must stay recognisable through isNotFound(), apart from a file that exists but
   // has no certificate.
